The message tests assemble edited headers mostly on messages built from nothing, while the test that changes a header of a carried message does so on a frozen one. So nothing pins what happens when a caller opens a message/rfc822 part, changes its Subject and writes the tree out. Please cover edits to parsed and carried messages: fields changed, cleared and removed, carried messages at several depths, a frozen message in an unfrozen node, an edited message moved into a new part, and a carried message that has left its node. These edits must reach the written bytes without the sending rules touching a carried head.

Two behaviours meet when a carried message is edited. `assemble()` rebuilds the heads of the whole tree from the header objects, and a message inside another is exempt from the rule that a message being sent states `MIME-Version: 1.0`. The present checks look at the second behaviour with unedited carried messages. An implementation that never wrote an edited carried head back would probably still satisfy most of them, because the expected bytes equal the input.

The frozen test shows the gap best. It sets the subject of the carried message to "edited", assembles and expects the input again. That is right for a frozen message, but it has no counterpart: no neighbouring check expects the same edit to show up when the message is not frozen. A library that lost the edits of carried messages would look correct there for the wrong reason.

The table for assembly has a similar limit. Its `Edit` enum offers `NoEdit`, `AddSubjectThenTo` and `SetFromThenSubject`, and the two real edits are phrased in terms of creating fields. The parsed row at the end of the table uses `NoEdit`, and the other parsed rows probably do as well. What is missing is a field that the input already has and the caller then changes, empties or deletes.

I extend the enum with `ClearSubject` and `RemoveSubject` and reuse `applyEdit()` for carried messages, since it already takes any `Message &`. Separate helper lambdas for carried messages would work too, but then the same edit would exist twice and the sent and carried cases could drift apart. With one helper, the difference between the two tables is exactly the difference between the two rules.

Clearing and removing deserve separate rows because they write the same head and leave different objects. For the input `Subject: old`, `To: b@example.org`, `MIME-Version: 1.0`, both write just the To and version lines. After clearing, the order is `Subject;To;MIME-Version;Content-Type;Date;From;`, because an empty header object stays in the list and is left out of the text. After removal the order starts with `To`. Under the present `applyEdit()`, neither operation can be expressed, since any other value falls into `default` and does nothing.

The third new assembly row applies `SetFromThenSubject` to a message that has a Subject but no From. The Subject has to change in its place and the From has to go behind the parsed fields. I put an explicit `Content-Type: text/plain` into that input, so that the expected order does not depend on when the library creates a Content-Type object of its own. The comment on `applyEdit()` says that the call order is the order in the head. That holds for new fields, not for fields that the input already has, so the comment needs that distinction.

For carried messages, take the inner head `Subject: inner` followed by `X-Other: 1`, with `SetFromThenSubject`. The expected head is `Subject: s`, `X-Other: 1`, `From: a@example.org`, with no version line. A second row starts from `MIME-Version: 2.0` and expects that line to survive next to the edited Subject. Together these rows separate writing an edit from applying the sending rules, which the unedited rows cannot do.

The same test also pins when the edit becomes visible. Head bytes and header objects are two views, and the bytes follow the objects at `assemble()`, so before that call the whole message still equals its input. Afterwards the outer bytes, the head of the carried message and `decodedContent()` of the node must agree. A caller may also assemble the carried message alone; the outer message then has to write the new bytes too, because the message is shared and not copied.

Depth is the next concern. One level of carrying does not show that an edit travels through a message in a message, a part of a multipart, or a multipart inside a carried message. I use one table with the input and the path of the message to edit, and derive the expected bytes by replacing the subject and the body text in the input. That is stricter than checking that the new text occurs somewhere, since any change to a neighbouring part or a boundary would fail as well. Parsing the expected bytes again and finding the message at the same path confirms that the written structure is still the same.

For the frozen flag, I leave the existing test alone and set the flag on the carried message only, with its node unfrozen. The edit must stay out of the bytes while the flag is set and appear after the flag is taken back and the tree is assembled again. I avoid unfreezing the parent in that test, because whether `setFrozen()` reaches existing children is not something its declaration promises, and I do not want to pin that by accident.

Ownership gives the most interesting case. `sharedMessageOutlivesItsNode()` shows that a kept message loses its parent when its node is destroyed or cleared, but it then reads just the subject and the addresses. A message without a parent is a top-level message, so the version rule applies to it from then on. Assembling the kept message after the first block should therefore yield the From and Subject lines followed by `MIME-Version: 1.0`.

In the second half of that test, I edit the subject while the message is still carried and assemble the root, which gives `Subject: edited` and no version line. After `clearContents()` the same object is assembled on its own and gains the version line. This puts both sides of the rule on one object, with its parent as the only thing that differs, and it also shows that the earlier edit is not lost.

The last case is an edit made before the tree changes shape. When a part is added to a message node, the node becomes a container and its message moves into a first child. If the move rebuilt the message from its old bytes, a pending subject edit would vanish. I add a text part, assemble, and parse the output again to look for "edited" in the first part. I check the parsed result and not the exact text, because the container gets a generated boundary that I cannot write down in advance.

All expectations are worded through public calls that are already used in these tests or declared by the message and content classes. Nothing existing is loosened. I deliberately leave out two neighbouring situations: appending to an address list that already has a value, which would pin the separator style, and removing the last field of a head, which would pin how an empty head is written. Neither says anything about whether an edit reaches the bytes.

@@ -5,7 +5,9 @@
  * the written bytes or the addressed nodes. The order of calls matters: setContent() splits head
  * from body, parse() builds header objects and children, and assemble() writes edited headers back
  * into the head. Ownership is tested too, because a carried message is shared through
- * QSharedPointer and at the same time listed as a plain child of its node.
+ * QSharedPointer and at the same time listed as a plain child of its node. An edit of a carried
+ * message has to reach the bytes of the whole tree, while the rules for a message being sent must
+ * not reach the carried one.
  */
 #include "Velin/content.h"
 #include "Velin/headers.h"
@@ -33,6 +35,8 @@
     void assembly();
     void carriedMessageKeepsItsHead_data();
     void carriedMessageKeepsItsHead();
+    void editedCarriedMessage_data();
+    void editedCarriedMessage();
 
     void mainBodyPart_data();
     void mainBodyPart();
@@ -42,9 +46,13 @@
     void retypedNodeKeepsItsMessage();
     void sharedMessageOutlivesItsNode();
     void frozenNodePassesItsFlag();
+    void frozenMessageInAnUnfrozenNode();
     void deepNesting();
     void indexesCountTheMessage();
+    void editReachesTheOutermostBytes_data();
+    void editReachesTheOutermostBytes();
     void editingMovesTheMessageWithItsBody();
+    void editedMessageMovesIntoAPart();
 };
 
 namespace {
@@ -210,11 +218,12 @@
 namespace {
 
 // What a caller does to a message before assembling it.
-enum Edit { NoEdit, AddSubjectThenTo, SetFromThenSubject };
+enum Edit { NoEdit, AddSubjectThenTo, SetFromThenSubject, ClearSubject, RemoveSubject };
 
 // Takes an int because the test column stores the edit as one; Edit is not declared as a
-// meta-type. Passing true creates a field behind those already there, so the order of these calls
-// is the order expected in the head.
+// meta-type. Passing true creates a missing field behind those already there, so the order of
+// these calls is the order expected of new fields in the head. A field that the input has is
+// changed in its place.
 void applyEdit(Message &message, int edit)
 {
     switch (edit) {
@@ -225,6 +234,12 @@
     case SetFromThenSubject:
         message.from(true)->addAddress("a@example.org");
         message.subject(true)->fromUnicodeString(QStringLiteral("s"), "us-ascii");
+        break;
+    case ClearSubject:
+        message.subject(true)->clear();
+        break;
+    case RemoveSubject:
+        message.removeHeader("Subject");
         break;
     default:
         break;
@@ -291,6 +306,21 @@
         << true << QByteArray("Lines: 1\nMIME-Version: 1.0\n\nbody\n") << int(NoEdit)
         << QByteArray("Lines: 1\nMIME-Version: 1.0\n")
         << QByteArray("Lines;MIME-Version;Content-Type;Date;From;");
+    // The parsed Subject is changed where it stands, and the From made by the caller goes behind
+    // the parsed fields.
+    QTest::newRow("parsed Subject changed in its place")
+        << false << QByteArray("Subject: old\nContent-Type: text/plain\n\nbody\n") << int(SetFromThenSubject)
+        << QByteArray("Subject: s\nContent-Type: text/plain\nFrom: a@example.org\nMIME-Version: 1.0\n")
+        << QByteArray("Subject;Content-Type;From;Date;MIME-Version;");
+    // Clearing and removing write the same head, but a cleared object stays in the list.
+    QTest::newRow("parsed Subject cleared")
+        << false << QByteArray("Subject: old\nTo: b@example.org\nMIME-Version: 1.0\n\nbody\n")
+        << int(ClearSubject) << QByteArray("To: b@example.org\nMIME-Version: 1.0\n")
+        << QByteArray("Subject;To;MIME-Version;Content-Type;Date;From;");
+    QTest::newRow("parsed Subject removed")
+        << false << QByteArray("Subject: old\nTo: b@example.org\nMIME-Version: 1.0\n\nbody\n")
+        << int(RemoveSubject) << QByteArray("To: b@example.org\nMIME-Version: 1.0\n")
+        << QByteArray("To;MIME-Version;Content-Type;Date;From;");
 }
 
 void MessageTest::assembly()
@@ -357,6 +387,61 @@
     const Headers::MIMEVersion *const version = carried->headerOfType<Headers::MIMEVersion>();
     QCOMPARE(version ? version->as7BitString(false) : QByteArray(),
              inner.startsWith("MIME") ? QByteArray("2.0") : QByteArray());
+}
+
+void MessageTest::editedCarriedMessage_data()
+{
+    QTest::addColumn<QByteArray>("inner"); // head of the carried message
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<QByteArray>("written"); // the same head after the edit and assemble()
+
+    // No row expects a version line that the input does not have.
+    QTest::newRow("fields added")
+        << QByteArray("X-Other: 1\n") << int(AddSubjectThenTo)
+        << QByteArray("X-Other: 1\nSubject: s\nTo: b@example.org\n");
+    QTest::newRow("Subject changed in its place")
+        << QByteArray("Subject: inner\nX-Other: 1\n") << int(SetFromThenSubject)
+        << QByteArray("Subject: s\nX-Other: 1\nFrom: a@example.org\n");
+    QTest::newRow("another version kept beside an edit")
+        << QByteArray("MIME-Version: 2.0\nSubject: inner\n") << int(SetFromThenSubject)
+        << QByteArray("MIME-Version: 2.0\nSubject: s\nFrom: a@example.org\n");
+    QTest::newRow("Subject cleared") << QByteArray("Subject: inner\nX-Other: 1\n") << int(ClearSubject)
+                                     << QByteArray("X-Other: 1\n");
+    QTest::newRow("Subject removed") << QByteArray("Subject: inner\nX-Other: 1\n") << int(RemoveSubject)
+                                     << QByteArray("X-Other: 1\n");
+}
+
+void MessageTest::editedCarriedMessage()
+{
+    QFETCH(QByteArray, inner);
+    QFETCH(int, edit);
+    QFETCH(QByteArray, written);
+    const QByteArray outer = "MIME-Version: 1.0\nContent-Type: message/rfc822\n\n";
+    const QByteArray input = outer + inner + "\nbody\n";
+    const QByteArray payload = written + "\nbody\n";
+    const QByteArray output = outer + payload;
+
+    const auto message = TestSupport::parsedNode<Message>(input);
+    const QSharedPointer<Message> carried = message->bodyAsMessage();
+    QVERIFY(carried);
+    applyEdit(*carried, edit);
+    // The edit is in the header objects; the bytes follow with assemble().
+    QCOMPARE(message->encodedContent(false), input);
+    message->assemble();
+    QCOMPARE(carried->head(), written);
+    QCOMPARE(message->decodedContent(), payload);
+    QCOMPARE(message->encodedContent(false), output);
+    // A second assembly changes nothing more.
+    message->assemble();
+    QCOMPARE(message->encodedContent(false), output);
+
+    // Assembling the carried message alone is enough: the outer one writes the shared object.
+    const auto other = TestSupport::parsedNode<Message>(input);
+    const QSharedPointer<Message> alone = other->bodyAsMessage();
+    QVERIFY(alone);
+    applyEdit(*alone, edit);
+    alone->assemble();
+    QCOMPARE(other->encodedContent(false), output);
 }
 
 // --- The main body part ----------------------------------------------------------
@@ -558,16 +643,29 @@
     QVERIFY(!kept->parent());
     QCOMPARE(kept->subject()->asUnicodeString(), QStringLiteral("inner"));
     QCOMPARE(kept->from()->addresses(), QVector<QByteArray>{"inner@example.org"});
+    // Without a parent it is a top-level message, so assembling it now states the version.
+    kept->assemble();
+    QCOMPARE(kept->head(),
+             QByteArray("From: Inner <inner@example.org>\nSubject: inner\nMIME-Version: 1.0\n"));
 
     QScopedPointer<Content> root(parsed("Content-Type: message/rfc822\n\n" + innerMessage));
     // The assignment also releases the message from the first half, whose last owner was `kept`.
     kept = root->bodyAsMessage();
+    QVERIFY(kept);
+    // While it is carried, an edit is written and no version is added.
+    kept->subject()->fromUnicodeString(QStringLiteral("edited"), "us-ascii");
+    root->assemble();
+    QCOMPARE(kept->head(), QByteArray("From: Inner <inner@example.org>\nSubject: edited\n"));
     // Clearing is the second way to part from a message while someone else holds it: the node must
     // forget it, and the survivor must have no parent.
     root->clearContents();
     QVERIFY(root->contents().isEmpty());
     QVERIFY(!root->bodyAsMessage());
     QVERIFY(!kept->parent());
+    // The same object, now on its own, keeps the edit and gets the version.
+    kept->assemble();
+    QCOMPARE(kept->head(),
+             QByteArray("From: Inner <inner@example.org>\nSubject: edited\nMIME-Version: 1.0\n"));
 }
 
 void MessageTest::frozenNodePassesItsFlag()
@@ -588,6 +686,24 @@
     root.assemble();
     QCOMPARE(root.encodedContent(false), input);
     QCOMPARE(root.decodedContent(), innerMessage);
+}
+
+void MessageTest::frozenMessageInAnUnfrozenNode()
+{
+    const QByteArray input = "Content-Type: message/rfc822\n\n" + innerMessage;
+    QScopedPointer<Content> root(parsed(input));
+    const QSharedPointer<Message> message = root->bodyAsMessage();
+    QVERIFY(message);
+    // Only the carried message is frozen, so its own flag has to hold the edit back.
+    message->setFrozen(true);
+    QVERIFY(!root->isFrozen());
+    message->subject()->fromUnicodeString(QStringLiteral("edited"), "us-ascii");
+    root->assemble();
+    QCOMPARE(root->encodedContent(false), input);
+    // The header object still has the new text, and the next assembly writes it.
+    message->setFrozen(false);
+    root->assemble();
+    QCOMPARE(root->encodedContent(false), QByteArray(input).replace("Subject: inner", "Subject: edited"));
 }
 
 void MessageTest::deepNesting()
@@ -655,6 +771,44 @@
     QCOMPARE(part->textContent(), message->contents().first());
 }
 
+void MessageTest::editReachesTheOutermostBytes_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("path"); // index of the message to edit
+
+    const QByteArray node = "Content-Type: message/rfc822\n\n";
+    const QByteArray mixed = "Content-Type: multipart/mixed; boundary=b\n\n"
+                             "--b\nContent-Type: text/plain\n\nhello\n--b\n"
+        + node + innerMessage + "--b--\n";
+    QTest::newRow("in the root") << node + innerMessage << QByteArray("1");
+    QTest::newRow("in a carried message") << node + "Subject: middle\n" + node + innerMessage
+                                          << QByteArray("1.1");
+    QTest::newRow("in a part of a multipart") << mixed << QByteArray("2.1");
+    QTest::newRow("in a part of a carried multipart") << node + mixed << QByteArray("1.2.1");
+}
+
+void MessageTest::editReachesTheOutermostBytes()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, path);
+    // Both texts occur once in each input, so everything around them has to stay as it was.
+    const QByteArray output = QByteArray(input)
+                                  .replace("Subject: inner", "Subject: edited")
+                                  .replace("inner body", "edited body");
+    QScopedPointer<Content> root(parsed(input));
+    auto *const message = dynamic_cast<Message *>(nodeAt(root.data(), path));
+    QVERIFY(message);
+    message->subject()->fromUnicodeString(QStringLiteral("edited"), "us-ascii");
+    message->setBody(message->body().replace("inner body", "edited body"));
+    root->assemble();
+    QCOMPARE(root->encodedContent(false), output);
+    // Read again, the edited message is found in the same place.
+    QScopedPointer<Content> again(parsed(output));
+    auto *const reread = dynamic_cast<Message *>(nodeAt(again.data(), path));
+    QVERIFY(reread);
+    QCOMPARE(reread->subject()->asUnicodeString(), QStringLiteral("edited"));
+}
+
 void MessageTest::editingMovesTheMessageWithItsBody()
 {
     const QByteArray input = "Content-Type: message/rfc822\n\n" + innerMessage;
@@ -708,5 +862,22 @@
     QCOMPARE(again->contents().at(1), extra);
 }
 
+void MessageTest::editedMessageMovesIntoAPart()
+{
+    QScopedPointer<Content> root(parsed("Content-Type: message/rfc822\n\n" + innerMessage));
+    const QSharedPointer<Message> message = root->bodyAsMessage();
+    QVERIFY(message);
+    // Edited but not assembled when the message moves into the first part of the new container.
+    message->subject()->fromUnicodeString(QStringLiteral("edited"), "us-ascii");
+    root->addContent(parsed("Content-Type: text/plain\n\nsecond\n"));
+    root->assemble();
+    // The boundary is generated, so the output is judged by what it parses to.
+    QScopedPointer<Content> again(parsed(root->encodedContent(false)));
+    QCOMPARE(again->contents().size(), 2);
+    const QSharedPointer<Message> moved = again->contents().first()->bodyAsMessage();
+    QVERIFY(moved);
+    QCOMPARE(moved->subject()->asUnicodeString(), QStringLiteral("edited"));
+}
+
 QTEST_GUILESS_MAIN(MessageTest)
 #include "tst_message.moc"
